zWriteStructureFile always writes the binary ".zddtd" form, and zReadStructureFile accepts only that form. A structure therefore cannot be kept as plain text, compared in version control or corrected in a text editor, although its body is already native XML.

When the target path ends in ".xml", in any letter case, the saved file should be the bare UTF-8 XML text. Reading should also accept a file of native XML text, recognised by its content whatever its name, with or without a byte order mark. Other paths must save as they do today, existing binary files must still load, and other XML vocabularies must still be refused.

The body of a structure file is already ordinary text. Save_DTDAndStyles takes the result of zWriteStructureXML, writes its length as an Int32 and then writes the text itself. What keeps the file out of a text editor is the binary data around it: five magic bytes, a version, a flag and the length. For a structure text of 1000 bytes the prefix is only 14 bytes, but it makes the file binary. It also means that an edit which changes the length of the text makes the stored length wrong.

On the write side, zWriteStructureFile builds the header and the body in a zcMemoryOutStream and does not look at the path. A target called "term.xml" therefore gets the same 1014 bytes as "term.zddtd" would. On the read side, zReadStructureFile puts the bytes straight into a zcMemoryInStream and calls Load_DTDAndStylesHeader, which compares the first five bytes with kMagic. A file that begins with `<?xml` cannot match those bytes, so it is rejected before the XML reader is asked.

For writing, I need a way for the caller to choose the form. An extra parameter would change a declaration that other files share, and the path already carries the choice. A file whose extension is "xml" is expected to hold XML, so I let the extension decide. zFilenameGetExt returns the extension without its dot, and I lower only the ASCII letters before comparing, so "term.XML" counts as well. The visible consequence is that a caller who passes a ".xml" path today gets different bytes from now on, which is exactly what the task asks for.

For reading, I prefer the content to the extension. A binary structure file that was saved earlier under a ".xml" name has to stay readable, and a text file that somebody renamed should work too. The two forms cannot be confused, because the binary one starts with the letter Z and native XML starts with an angle bracket once white space is passed over. Anything that is not recognised as native XML continues to the header call, so it keeps its present result and message.

Seeing an angle bracket is too weak a test. nativexml.h says that a file whose root is not the expected one is read by the general path, so passing arbitrary XML on might turn a refusal into a strange success. I therefore require the document element to be `zedralexicon`, the root that the same header gives for native XML. The check passes over white space, processing instructions (the XML declaration has the same form) and comments until it reaches something else.

A DOCTYPE needs some thought, because its internal subset can contain quotes, comments and nested brackets. Skipping it correctly would mean writing a small parser. That is unnecessary, because a valid DOCTYPE states the name of the root element directly after the keyword. So I compare that name when a DOCTYPE is present, and the first start tag's name otherwise. The real parser still has the final word on whether the text is well formed.

The name comparison also needs an end. With a bare prefix test, `<zedralexicons>` would pass. I require the next character to be white space, a slash, a closing angle bracket or the opening square bracket of an internal subset. For `<zedralexicons>` the next character is the letter s, so the file goes to the header call and is refused as it is now. For `<!DOCTYPE zedralexicon [` the next character is a space, so the text goes to zReadStructureXML.

A comment or processing instruction that never ends must not confuse the loop. If the closing marker is missing, the check answers no. The search for that marker starts after the opening one, so the dashes of `<!--` are not taken as part of its own end. Each pass of the loop removes at least the opening and closing markers, so it always terminates.

Text editors sometimes put a UTF-8 byte order mark in front. I remove it in zReadStructureFile before the check and pass the remaining view on, so the result does not depend on how the XML reader treats the mark. Other encodings are outside this change: zReadStructureXML takes UTF-8, and a UTF-16 file does not match the root name, so it is still refused.

The limits should be the same in both forms. Save_DTDAndStyles refuses a missing document, an empty text and a text larger than kMaxBody. I move those three tests into one helper, which it shares with the plain save, so a structure that cannot be saved as binary cannot be saved as text either. Reading plain text applies kMaxBody to the text after the mark is removed. A null document does not enter the plain branch, so it still gets the answer of the header call.

The guarantee that a failed save leaves the target alone must hold for both forms. I build the complete bytes in a string first, either directly from the helper or by taking them from the memory stream, and only then make the single call to zWriteFileAtomic. The error for a structure that could not be built is shared by both forms. The stream functions themselves keep their layout, which matters because the cache and the server code call them without going through a file path.

A test should save one document to "a.xml", "a.XML" and "a.zddtd". The first two files should equal zWriteStructureXML byte for byte, and the third should start with ZDDTD. All three should load into fresh documents that write the same structure text. Further cases are a byte order mark, a leading comment, a DOCTYPE, a binary file renamed to ".xml", `<zedralexicons>` and an unclosed comment, the last two being refused. It is also worth checking that a full dictionary export with the same root yields just its structure, which the StructureOnly mode probably ensures.

@@ -1,6 +1,8 @@
 // Structure files: the structure part of a document as native XML, alone or behind the ".zddtd"
-// binary header.
+// binary header. A file whose name ends in ".xml" is written as the text alone; reading tells the
+// two forms apart by their content.
 #include <cstring>
+#include <string_view>
 
 #include "quendle/model/document.h"
 #include "quendle/text/path.h"
@@ -12,9 +14,65 @@
 // Not null-terminated, so sizeof is exactly the five bytes that the header writes and the loader
 // compares.
 constexpr char kMagic[5] = {'Z', 'D', 'D', 'T', 'D'};
+// The root element of native XML: a plain text file must have it to count as a structure file.
+constexpr std::string_view kRootName = "zedralexicon";
+constexpr std::string_view kDoctype = "<!DOCTYPE";
+constexpr std::string_view kXMLSpace = " \t\r\n";
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 // 268,435,456 bytes fit an int32_t, so the length prefix can hold every accepted size; saving and
 // loading apply the same limit.
 constexpr int32_t kMaxBody = 256 * 1024 * 1024;
+
+bool StartsWith(std::string_view text, std::string_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
+
+// True for a path with the extension "xml" in any letter case.
+bool IsXMLPath(const std::wstring& path) {
+  std::wstring ext = zFilenameGetExt(path);
+  for (wchar_t& c : ext) {
+    if (c >= L'A' && c <= L'Z') c = wchar_t(c - L'A' + L'a');
+  }
+  return ext == L"xml";
+}
+
+// Whether the text is native XML, judged by the name of its root element. A DOCTYPE states that
+// name itself, so its internal subset need not be skipped.
+bool IsNativeXMLText(std::string_view text) {
+  for (;;) {
+    size_t start = text.find_first_not_of(kXMLSpace);
+    if (start == std::string_view::npos) return false;
+    text.remove_prefix(start);
+    std::string_view open = "<?", close = "?>";
+    if (StartsWith(text, "<!--")) {
+      open = "<!--";
+      close = "-->";
+    } else if (!StartsWith(text, open)) {
+      break;
+    }
+    size_t end = text.find(close, open.size());
+    if (end == std::string_view::npos) return false;
+    text.remove_prefix(end + close.size());
+  }
+  if (StartsWith(text, kDoctype)) {
+    size_t name = text.find_first_not_of(kXMLSpace, kDoctype.size());
+    if (name == std::string_view::npos) return false;
+    text.remove_prefix(name);
+  } else if (text.front() == '<') {
+    text.remove_prefix(1);
+  }
+  if (!StartsWith(text, kRootName)) return false;
+  text.remove_prefix(kRootName.size());
+  // The name has to end here: "zedralexicons" is another element.
+  return !text.empty() && std::string_view(" \t\r\n/>[").find(text.front()) != std::string_view::npos;
+}
+
+// The structure text to save; false without a document or a structure, or above kMaxBody.
+bool MakeStructureText(zcDocument* doc, std::string& text) {
+  if (!doc) return false;
+  text = zWriteStructureXML(doc);
+  return !text.empty() && text.size() <= (size_t)kMaxBody;
+}
 }  // namespace
 
 std::string zWriteStructureXML(zcDocument* doc) {
@@ -46,11 +104,10 @@
 }
 
 bool Save_DTDAndStyles(zcOutStream& out, zcDocument* doc) {
-  if (!doc) return false;
-  std::string text = zWriteStructureXML(doc);
+  std::string text;
   // Checked before the first write, so a refused body adds nothing to the stream and the cast to
   // int32_t cannot overflow.
-  if (text.empty() || text.size() > (size_t)kMaxBody) return false;
+  if (!MakeStructureText(doc, text)) return false;
   Str_WriteInt32(out, (int32_t)text.size());
   out.Write(text);
   return out.IsOk();
@@ -86,13 +143,21 @@
 }
 
 bool zWriteStructureFile(zcDocument* doc, const std::wstring& path, std::wstring* error) {
-  // Both parts are built in memory first, so a failed save leaves the target untouched.
-  zcMemoryOutStream mem;
-  if (!Save_DTDAndStylesHeader(doc, mem) || !Save_DTDAndStyles(mem, doc)) {
+  // The whole file is built in memory first, so a failed save leaves the target untouched.
+  std::string bytes;
+  bool built = false;
+  if (IsXMLPath(path)) {
+    built = MakeStructureText(doc, bytes);
+  } else {
+    zcMemoryOutStream mem;
+    built = Save_DTDAndStylesHeader(doc, mem) && Save_DTDAndStyles(mem, doc);
+    bytes = mem.TakeData();
+  }
+  if (!built) {
     if (error) *error = L"The structure could not be written";
     return false;
   }
-  if (!zWriteFileAtomic(path, mem.GetString())) {
+  if (!zWriteFileAtomic(path, bytes)) {
     if (error) *error = L"Could not write the file " + path;
     return false;
   }
@@ -104,6 +169,16 @@
   if (!zReadFileBytes(path, bytes)) {
     if (errors) errors->push_back(L"Could not read the file " + path);
     return false;
+  }
+  std::string_view text = bytes;
+  if (StartsWith(text, kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+  // Judged by content, so a binary file named ".xml" still goes through the header below.
+  if (doc && IsNativeXMLText(text)) {
+    if (text.size() > (size_t)kMaxBody || !zReadStructureXML(doc, text, errors)) {
+      if (errors) errors->push_back(L"The structure file could not be read: " + path);
+      return false;
+    }
+    return true;
   }
   zcMemoryInStream in(std::move(bytes));
   int version = 0;
